When an archive fails the check against its integrity record, or the record's block index does not add up, the error only says that the archive is damaged. A user cannot tell a lost record from an altered list, changed data or a bad block. These failures should say what does not fit, with the entry or block number where one is known. What is accepted or refused must stay the same.

check_record() and check_block_index() make a dozen or so distinct comparisons, and each one ends in damaged() with no argument. A missing record, a different entry count, a size that disagrees, changed bytes and a block that overruns the data therefore all give the user the same message. The code knows which comparison failed, and often the index of the entry or block too, but discards it. damaged() already takes an optional detail string, so the cause is only that these calls leave it empty.

I pass a detail at each of these calls and leave the conditions alone. An error code or a field on the reader would need the header and every caller to change, while the text travels in the FatalError that callers already get. The condition that joins a missing record, a wrong entry count and a wrong form has to be split in three, because one message cannot be true of all of them. The test for a missing record must stay first, since the other two dereference record. When stop is set, stop->problem() already describes the offending entry, so I reuse it instead of writing a second wording.

Take a list whose first entry has size 120 while the record holds 100. Today the loop calls damaged() with an empty detail; afterwards the detail is "list entry 1 has size 120, the integrity record says 100". For the block index, take data_start 40, record_start 140 and two blocks with coded lengths 60 and 50, both with a valid raw_length. The second block has only 40 bytes left, so it is refused now without a word about which block it is. It will be refused with "block 2 has an impossible length in the integrity record". Numbers in the messages count from 1, while the loops count from 0.

The wording must not claim more than the check knows. find_record() returns nothing for several reasons, a failed read probably among them, so I say that there is no readable record instead of calling it missing. prefix_fingerprint() also returns nothing when the bytes cannot be read, and that case still lands in the mismatch branch, as it does today. In the one-stream form the fingerprint covers everything before the record, so its message can only speak of those bytes. In the block form it covers the header and the list, and the message can name them. Entry counts are printed after a colon, which avoids a singular and a plural variant.

Both the lister and the unpacker call check_data(), so listing and extraction will show the longer text. Any test that compares the whole message for these failures still has to be checked; one that looks for the common part should be unaffected. New tests should pin a cut record, a size that differs from a validly encoded record, a renamed list entry that only the fingerprint catches, and a block whose coded length overruns the data. An undamaged archive of each form should still pass, because the accepting path is the same.

@@ -194,29 +194,38 @@
 }
 
 void ArchiveReader::check_record() {
-  if (stop) damaged();
+  if (stop) damaged(stop->problem());
   record = find_record(record_start);
-  if (!record || record->entries.size() != entries.size() || record->block_form != block_form()) damaged();
+  if (!record) damaged("no readable integrity record at its end");
+  if (record->block_form != block_form()) damaged("its integrity record is of another archive form");
+  if (record->entries.size() != entries.size())
+    damaged("entries in the list: " + std::to_string(entries.size()) +
+            ", in the integrity record: " + std::to_string(record->entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (record->entries[i].length != static_cast<std::uint64_t>(entries[i].size)) damaged();
+    if (record->entries[i].length != static_cast<std::uint64_t>(entries[i].size))
+      damaged("list entry " + std::to_string(i + 1) + " has size " + std::to_string(entries[i].size) +
+              ", the integrity record says " + std::to_string(record->entries[i].length));
   }
   if (block_form()) {
     // The header and the list; each block has a check value of its own, so that a damaged one costs
     // only the entries in it.
-    if (record->archive_hash != prefix_fingerprint(fileno(file.get()), data_start)) damaged();
+    if (record->archive_hash != prefix_fingerprint(fileno(file.get()), data_start))
+      damaged("the header or the list does not match the integrity record");
     return check_block_index();
   }
   // Every byte before the record, so that no change to the list or the coded stream goes unseen.
-  if (record->archive_hash != prefix_fingerprint(fileno(file.get()), record_start)) damaged();
+  if (record->archive_hash != prefix_fingerprint(fileno(file.get()), record_start))
+    damaged("the bytes before the integrity record do not match it");
   if (level > 0) {
     // The coder's final byte, then the padding.
-    if (record_start - data_start < 1 + kPaddingLength) damaged();
+    if (record_start - data_start < 1 + kPaddingLength)
+      damaged("too few bytes between the list and the integrity record");
     std::uint8_t padding[kPaddingLength];
     if (::pread(fileno(file.get()), padding, sizeof padding, record_start - kPaddingLength) !=
         static_cast<ssize_t>(sizeof padding))
-      damaged();
+      damaged("the padding before the integrity record cannot be read");
     for (const std::uint8_t b : padding) {
-      if (b != 255) damaged();
+      if (b != 255) damaged("wrong padding before the integrity record");
     }
   }
 }
@@ -231,20 +240,23 @@
     const BlockRecord& r = t.blocks[b];
     if (r.raw_length == 0 || r.raw_length > (std::uint64_t{1} << 40) ||
         r.coded_length > static_cast<std::uint64_t>(record_start - data_start - coded))
-      damaged();
+      damaged("block " + std::to_string(b + 1) + " has an impossible length in the integrity record");
     block_offsets[b] = data_start + coded;
     coded += static_cast<std::int64_t>(r.coded_length);
     block_starts[b + 1] = block_starts[b] + r.raw_length;
   }
-  if (t.stream_lengths.size() != entries.size()) damaged();
+  if (t.stream_lengths.size() != entries.size())
+    damaged("the integrity record has stream lengths for another number of entries");
   entry_starts.assign(entries.size() + 1, 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::uint64_t n = t.stream_lengths[i];
-    if (n == 0 || n > block_starts[count] - entry_starts[i]) damaged();
+    if (n == 0 || n > block_starts[count] - entry_starts[i])
+      damaged("list entry " + std::to_string(i + 1) +
+              " has an impossible stream length in the integrity record");
     entry_starts[i + 1] = entry_starts[i] + n;
   }
   if (count == 0 || data_start + coded != record_start || entry_starts.back() != block_starts[count])
-    damaged();
+    damaged("the blocks in the integrity record do not match the data and the entries");
 }
 
 }  // namespace zarvo
